An assignment can store only into a direct element of an array variable or a direct field of a STRUCT variable. Targets that go further in, such as `a[2].x := 5`, `s.arr[i] := v` or `s.pos.y := 1`, are rejected as invalid, so users must copy the inner part out, change it and store it back. Please accept element and field accesses in any combination, with the STRING[n] cut and bit-string width of the part being stored. One-step targets must generate the same code and errors as today. A nested target that cannot be stored into must still be an error, naming the variable or field when that is what is unknown.

`compile_assignment` handles an indexed target and a member target in two separate branches, and each requires the base, once parentheses are removed, to be a plain identifier. Anything deeper fails at that test. The limit comes from the shape of the code rather than from the instructions, because both branches already do a load, a modification and a store back.

Take `a` declared as an array of a STRUCT with an INT field `x`. For `a[2].x := 5` the target is a `Member` whose base is an `Index`, so `base` is null and the result is "Invalid member access target". For `s.arr[2] := 5` the target is an `Index` whose base is a `Member`, and the result is "Invalid assignment target". Neither target emits any code, although both name a perfectly definite place.

The existing sequences already fix the stack conventions I need. An element store has the array, then the index, then the new value on the stack when `StoreArrayIndex` runs, and what it leaves goes to `StoreVar`. A field store has the new value under the STRUCT when `StoreStructField` runs, and it too leaves the updated STRUCT for `StoreVar`. Each store instruction therefore leaves exactly what the next store further out takes as its new value.

That makes nesting a matter of order. Going from the variable outwards, each index access loads its base and pushes its index, while a field access pushes nothing yet. Then the assigned value is computed. Coming back towards the variable, each index access emits `StoreArrayIndex`, and each field access loads its base and emits `StoreStructField`. One final `StoreVar` writes the variable.

For `a[2].x := 5` this loads `a`, pushes the index for 2, pushes 5, loads `a[2]`, writes field 0 if `x` is the first field, writes that element into the array and stores `a`. For `s.arr[2] := 5` it loads `s.arr`, pushes the index, pushes 5, runs `StoreArrayIndex`, loads `s`, writes the field `arr` and stores `s`. With a single access the same procedure reduces to the two sequences that exist now, so one path can serve every depth and the two branches can merge.

The alternative is to keep the inner value in a hidden variable slot and store it back from there. That costs a slot per assignment and extra loads and stores, while the stack already holds things in the right order. I prefer to avoid it. I also prefer a loop over a vector of accesses to recursion, because the two directions of the walk are then plain to see.

The STRING[n] length and the bit width have to follow the path as well. `store_target` takes one optional element step and one optional field step from a slot, in that order, so it cannot describe an element of a field. Its two steps can become a helper that moves a value and a type one access further, and its last part a helper that turns the place reached into a `StoreTarget`. `store_target` keeps its signature and its meaning and simply uses both. For `s.flags[0]`, where `flags` is an array of BYTE, the walk ends at a BYTE value and the width is 16, the same as for a BYTE variable.

All accesses are resolved before any instruction is emitted. An unknown field deep in the path then leaves no half-built code behind. It also means that the pointer into `variable_slots` is finished with before an expression is compiled, so I need not care whether compiling one could grow that vector.

Fields need two kinds of look-up. For an access directly on the variable, `find_struct_field` takes the slot, and I keep it so that today's results stay. Deeper down there is no slot, so I search the field names of the STRUCT value reached so far. The match ignores ASCII case, since IEC names are written in any case, and the analysis keys STRUCT fields by upper-cased names too. `same_name_ignoring_case` already does that comparison, and declaring it earlier is enough to use it here.

For errors, one-step targets keep both text and span. A deeper access to something that is not an array or a STRUCT still gives "Invalid assignment target" or "Invalid member access target", placed on the access that fails. For example, `s.n[1]` with an INT field `n` remains an error instead of reaching the machine. A record in an array with no elements also stays invalid, because there is no element value from which to read the fields.

Some nested targets do get a different message, and I think a better one. An unknown variable at the start of `foo.bar[1]` is now named, and an unknown inner field is reported by its name and the variable's name. If the first access is a member of a timer, counter or edge instance, the message about assigning to an instance's output applies, because that is the actual mistake.

One property deserves a comment in the code. In `a[i].x := v`, the index `i` is evaluated once for the store into `a` and again when `a[i]` is loaded. For ordinary indexes the result is the same, and an IEC function keeps no state, so a call in an index should give the same number twice. The cost is a few instructions, and a faulty index may be reported more than once. I accept that in exchange for leaving the expression code alone.

Index bounds come from `static_array` on the base expression, as they do now. Reading the inner bases goes through `compile_expression`. I expect reads of `a[i]` and `s.arr` to work there already, since they are ordinary expressions, but longer chains such as `s.p.q` still have to be checked. The element offset used by a store should then probably agree with the one used by a read.

Tests should run `a[2].x := 5` on an array with low bound 1 and check that only that field of that element changes. They should do the same for `s.arr[i]`, for an array of arrays, for `s.pos.y` and for a path with parentheses. A STRING[3] field inside an array element should keep `abc` when given `abcdef`. The instruction lists for `a[i] := v` and `s.x := v` should be pinned as they are today, and `s.n[1]` on an INT field, an unknown inner field and an unknown root variable should each give their error.

@@ -1,4 +1,7 @@
 // Code generator: statements and control flow.
+
+#include <algorithm>
+#include <vector>
 
 #include "brannox/frontend/analysis/symbol_table.hpp"
 #include "codegen_impl.hpp"
@@ -139,18 +142,19 @@
     }
 }
 
-CodeGenerator::Impl::StoreTarget CodeGenerator::Impl::store_target(
-    std::uint32_t slot, const TypeSpec* type, bool element,
-    std::optional<std::uint32_t> field) const {
-    // A slot past the known slots has no value, so the target then gets no bit width.
-    const PlcValue* value = slot < variable_slots.size() ? &variable_slots[slot].value : nullptr;
+namespace {
+
+// Moves `value` and `type`, what is known of a place in a variable (either may be null), on to
+// an element of that place (`element`) or to its field number `field`.
+void step_into(const CodeGenerator::Impl& g, const PlcValue*& value, const TypeSpec*& type,
+               bool element, std::optional<std::uint32_t> field) {
     if (element) {
         // For an element store, the first item of the array's value stands for every element; an
         // empty array yields no value and so no width.
         value = value && !value->items().empty() ? &value->items().front() : nullptr;
         // The element type comes from the declared ARRAY type's shape; a non-array or missing type
         // leaves it null.
-        auto shape = type ? array_shape(*type) : std::nullopt;
+        auto shape = type ? g.array_shape(*type) : std::nullopt;
         type = shape ? shape->element : nullptr;
     }
     if (field) {
@@ -159,9 +163,13 @@
         value = value && value->is(ValueKind::Struct) && *field < value->fields().size()
                     ? &value->fields()[*field].value
                     : nullptr;
-        type = struct_field_type(type, *field);
-    }
-    StoreTarget target;
+        type = g.struct_field_type(type, *field);
+    }
+}
+
+// The bit width and the STRING[n] length of a place with this value and declared type.
+CodeGenerator::Impl::StoreTarget place_target(const PlcValue* value, const TypeSpec* type) {
+    CodeGenerator::Impl::StoreTarget target;
     if (value) {
         const ValueKind k = value->kind();
         // DWORD gives 32, WORD and BYTE give 16, and every other kind, or no value, gives 0. For
@@ -177,6 +185,17 @@
         if (const auto* str = type->as<fe::type_spec::WString>()) target.max_chars = str->length;
     }
     return target;
+}
+
+}  // namespace
+
+CodeGenerator::Impl::StoreTarget CodeGenerator::Impl::store_target(
+    std::uint32_t slot, const TypeSpec* type, bool element,
+    std::optional<std::uint32_t> field) const {
+    // A slot past the known slots has no value, so the target then gets no bit width.
+    const PlcValue* value = slot < variable_slots.size() ? &variable_slots[slot].value : nullptr;
+    step_into(*this, value, type, element, field);
+    return place_target(value, type);
 }
 
 void CodeGenerator::Impl::compile_stored_value(const Expression& value, const StoreTarget& target) {
@@ -191,48 +210,70 @@
     }
 }
 
+namespace {
+
+// Defined below, with the binding of block inputs.
+bool same_name_ignoring_case(std::string_view a, std::string_view b);
+
+// One access on the way from a variable to the part being stored: an element of `base` (`index`
+// set) or its field number `field` (`member` set).
+struct PathStep {
+    const fe::expr::Index* index = nullptr;
+    const fe::expr::Member* member = nullptr;
+    const Expression* base = nullptr;
+    Span span;
+    std::uint32_t field = 0;
+};
+
+// Takes the accesses of a target apart, the one next to the variable first, and moves `root`
+// from the target to the expression they start from.
+std::vector<PathStep> access_path(const Expression*& root) {
+    std::vector<PathStep> path;
+    for (;;) {
+        PathStep step;
+        step.index = root->as<fe::expr::Index>();
+        step.member = root->as<fe::expr::Member>();
+        if (!step.index && !step.member) break;
+        step.base = step.index ? step.index->base.get() : step.member->base.get();
+        step.span = root->span;
+        path.push_back(step);
+        root = strip_parens(step.base);
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The number of the field called `name` (in any case) in a STRUCT value.
+std::optional<std::uint32_t> field_number(const PlcValue& value, std::string_view name) {
+    const auto& fields = value.fields();
+    for (std::uint32_t k = 0; k < fields.size(); ++k)
+        if (same_name_ignoring_case(fields[k].name, name)) return k;
+    return std::nullopt;
+}
+
+}  // namespace
+
 void CodeGenerator::Impl::compile_assignment(const fe::stmt::Assignment& a) {
     const Expression& target = *strip_parens(&a.target);
-    // An indexed target is stored only when its base, after parentheses, is a plain identifier
-    // naming a declared variable.
-    if (const auto* ix = target.as<fe::expr::Index>()) {
-        const auto* base = strip_parens(ix->base.get())->as<fe::expr::Identifier>();
-        const auto var = base ? variable_slot(base->name) : std::nullopt;
-        if (!var) {
-            // Only an element of an array variable can be stored back.
-            record_codegen_error(base ? "Unknown variable '" + base->name + "' in assignment"
-                                      : std::string("Invalid assignment target"),
+    // A part of a variable, reached through any number of indexes and members, is stored by
+    // loading what holds it, changing that and storing it back, out to the variable itself.
+    const Expression* root = &target;
+    std::vector<PathStep> path = access_path(root);
+    if (!path.empty()) {
+        const auto* base = root->as<fe::expr::Identifier>();
+        if (!base) {
+            record_codegen_error(target.is<fe::expr::Member>() ? "Invalid member access target"
+                                                               : "Invalid assignment target",
                                  target.span);
-            return;
-        }
-        // The whole array is loaded, then its indexes and the new value are pushed;
-        // StoreArrayIndex writes the element into that array and StoreVar writes the array back
-        // into its slot.
-        emit_with_operand(Opcode::LoadVar, static_cast<std::int32_t>(*var));
-        // static_array gives the base's folded bounds when known; it may be nullopt, and
-        // compile_index_value receives it as is.
-        compile_index_value(static_array(*ix->base), ix->indexes, target.span, 0);
-        compile_stored_value(
-            a.value, store_target(*var, declared_type(*var), true,
-                                  std::nullopt));
-        emit(Opcode::StoreArrayIndex);
-        emit_with_operand(Opcode::StoreVar, static_cast<std::int32_t>(*var));
-        return;
-    }
-    // A member store writes one field of a STRUCT variable through the same load, modify and
-    // store-back sequence.
-    if (const auto* m = target.as<fe::expr::Member>()) {
-        const auto* base = strip_parens(m->base.get())->as<fe::expr::Identifier>();
-        if (!base) {
-            record_codegen_error("Invalid member access target", target.span);
             return;
         }
         const auto var = variable_slot(base->name);
         if (!var) {
             // Timer, counter and edge instances have no variable slot of their own, so a member of
             // one gets its own message rather than "unknown variable".
-            if (timers.count(base->name) || counters.count(base->name) ||
-                edge_triggers.count(base->name))
+            const auto* m = path.front().member;
+            if (m && (timers.count(base->name) || counters.count(base->name) ||
+                      edge_triggers.count(base->name)))
                 record_codegen_error(
                     "Cannot assign to output '" + m->member + "' of instance '" + base->name + "'",
                     target.span);
@@ -241,20 +282,63 @@
                                      target.span);
             return;
         }
-        auto field = find_struct_field(*var, m->member);
-        if (!field) {
-            record_codegen_error(
-                "Unknown field '" + m->member + "' on variable '" + base->name + "'", target.span);
-            return;
-        }
-        // Here the value is computed before the variable is loaded, so the stack holds the value
-        // under the STRUCT when StoreStructField takes the field number.
-        compile_stored_value(
-            a.value,
-            store_target(*var, declared_type(*var), false, *field));
-        emit_with_operand(Opcode::LoadVar, static_cast<std::int32_t>(*var));
-        emit_with_operand(Opcode::StoreStructField, static_cast<std::int32_t>(*field));
-        emit_with_operand(Opcode::StoreVar, static_cast<std::int32_t>(*var));
+        // Every access is resolved before anything is emitted.
+        const PlcValue* value = &variable_slots[*var].value;
+        const TypeSpec* type = declared_type(*var);
+        const PathStep* first = &path.front();
+        for (PathStep& step : path) {
+            // Past the first access, the place must be known to be an array or a STRUCT.
+            const ValueKind wanted = step.index ? ValueKind::Array : ValueKind::Struct;
+            if (&step != first && !(value && value->is(wanted))) {
+                record_codegen_error(step.index ? "Invalid assignment target"
+                                                : "Invalid member access target",
+                                     step.span);
+                return;
+            }
+            if (step.index) {
+                step_into(*this, value, type, true, std::nullopt);
+                continue;
+            }
+            const std::string& name = step.member->member;
+            const auto field =
+                &step == first ? find_struct_field(*var, name) : field_number(*value, name);
+            if (!field) {
+                record_codegen_error(
+                    "Unknown field '" + name + "' on variable '" + base->name + "'", step.span);
+                return;
+            }
+            step.field = *field;
+            step_into(*this, value, type, false, step.field);
+        }
+        const StoreTarget stored = place_target(value, type);
+        const auto slot = static_cast<std::int32_t>(*var);
+        auto load_base = [&](const PathStep& step) {
+            if (&step == first)
+                emit_with_operand(Opcode::LoadVar, slot);
+            else
+                compile_expression(*step.base);
+        };
+        // StoreArrayIndex takes the array, the index and the new value, StoreStructField the new
+        // value under the STRUCT; each leaves the changed whole as the new value of the access
+        // before it. Example: a[i].x := v pushes a, i and v, loads a[i], writes x into it and
+        // writes that element into a. So i is evaluated again to load a[i].
+        for (const PathStep& step : path) {
+            if (!step.index) continue;
+            load_base(step);
+            // static_array gives the base's folded bounds when known; it may be nullopt, and
+            // compile_index_value receives it as is.
+            compile_index_value(static_array(*step.base), step.index->indexes, step.span, 0);
+        }
+        compile_stored_value(a.value, stored);
+        for (auto step = path.rbegin(); step != path.rend(); ++step) {
+            if (step->index) {
+                emit(Opcode::StoreArrayIndex);
+                continue;
+            }
+            load_base(*step);
+            emit_with_operand(Opcode::StoreStructField, static_cast<std::int32_t>(step->field));
+        }
+        emit_with_operand(Opcode::StoreVar, slot);
         return;
     }
     if (const auto* d = target.as<fe::expr::DirectAddress>()) {
